`CDFBiNormalStd` is accurate only in absolute terms, so small probabilities can be entirely wrong. At (-15, -15) with correlation 0.93 it returns the marginal tail, over two hundred times too large. At (-3, -3) with correlation -0.95 it returns 0, although the probability is an ordinary double. The header that declares it promises lower tails with relative accuracy however small they are. Small results should be correct in relative terms too, to about 1e-12, as far down as normal doubles reach. Results of 1e-3 and above, and those at correlations 0, 1 and -1, should stay as they are.

The lower tail of the bivariate law is computed as P(X > h, Y > k), with h and k the negated and clamped coordinates. `orthant` chooses between two starting points. Below `kNearOne` it starts from independence and integrates the density over the arc sine of the correlation. From `kNearOne` on it starts from correlation 1 or -1 and corrects that value with `changeToOne`. Both methods are built for absolute accuracy, and `CDFBiNormalStd` is documented with an absolute error below 1e-15.

That is enough for a probability of 0.2 and useless for one of 1e-50. The opening comment of `numcore/noncentral_laws.h` speaks of lower tails with relative accuracy however small they are, and the bivariate function does not keep to that. The polychoric code also builds cell probabilities from four values of `CDFBiNormalStd`. A corner value that is wrong by its own size does not help there, although the subtraction itself has its own rounding error, which I cannot remove from here.

There are two causes. For a negative correlation below `kNearOne` in size, the integral from independence is negative and cancels nearly all of the product of the two tails, so rounding and quadrature error can exceed what remains. Near correlation 1 the code computes `limit - sign * changeToOne(...)`, which is again a difference. In addition, `changeToOne` returns 0 as soon as its exponent is at or below `kNegligibleExponent`, which is -100. A term of size exp(-100) is negligible beside 0.1 but not beside a tail of 1e-51.

The point (-15, -15) with correlation 0.93 shows the second cause. Here h = k = 15, so g is 225, b is 0 and the exponent is -112.5. `changeToOne` therefore returns 0 and `orthant` returns `limit`, the univariate tail beyond 15, about 3.67e-51. The true value is about 1.51e-53, because Y must also exceed 15 while its conditional mean given X = 15 is only 13.95.

The point (-3, -3) with correlation -0.95 fails the other way. Now g is -9, b is 6 and `end2` is 0.0975, so the exponent is about -180. The change is dropped again, the limit at correlation -1 is 0, and the result is 0. The true value is about 9.4e-83, far above the smallest normal double.

Lowering `kNegligibleExponent` would not be a cure. It would bring back the dropped term, but near correlation 1 the result would still be a small difference of two larger numbers. What I need is a formula that only adds. The derivative of the orthant probability with respect to the correlation is the bivariate density, which is positive. If I start at correlation -1 and integrate up to rho, I add a nonnegative limit and a positive integral, whatever the sign of rho. The limit is already available from `orthantAtOne` with sign -1.

The integrand needs care, because it can be very narrow. With |h| >= |k| its exponent is -(h^2 + w^2) / 2, where w = (k - r h) / sqrt(1 - r^2). In the variable z = sqrt((1 - r) / (1 + r)), w becomes ((h + k) z - (h - k) / z) / 2 and the differential of the arc sine becomes 2 dz / (1 + z^2) in size. On a logarithmic scale in z, the layers that appear for h close to k or to -k near the ends of the correlation range spread out to ordinary width. Computing z at rho directly from 1 - rho and 1 + rho also keeps its relative accuracy when rho is close to 1 or -1.

The range of integration follows from w, which rises with z. I begin at z for rho, or at the point where w is -9 if that comes later, and I stop where w^2 exceeds the square of its smallest nonnegative value by 81. Beyond that point the density is smaller by a factor of exp(-40.5). When h + k is 0, w never grows on that side. The upper z is then infinite, and the length is capped at 40, where the factor 2z / (1 + z^2) has itself decayed by about exp(-40). When h equals k, the lower bound is simply 0 and has no effect.

Within the range I can reuse the 20-point rule through `integrateFromZero`, applied to panels. Four panels divide an exponent difference of 40.5 finely enough for that rule. A width of at most 1 keeps the poles of 2z / (1 + z^2), which lie at a distance of pi / 2 on the logarithmic scale, well away from each panel. An adaptive scheme would need a tolerance and a stopping rule, and I see no need for either when the shape of the integrand is known in advance.

I do not want to replace the existing methods altogether. Above 1e-3 an absolute error of 1e-15 is already a relative error of at most 1e-12, and a test checks that two complementary probabilities add up to the marginal within 1e-15. So `orthant` computes its value as before and turns to the new integral only when that value is below 1e-3. At the threshold the two methods differ by 1e-15 at most, so no visible step appears. The price is extra time for small results: at least 80 evaluations of the integrand, and about 800 in the capped case.

Correlations 1 and -1 have to return before that check, since z would be 0 or infinite there, and `orthantAtOne` is the complete answer anyway. Correlation 0 also returns early with the product of the two tails. The product has relative accuracy already, and the integral from independence over an empty range contributes nothing, so the result is unchanged.

Infinite coordinates arrive as limits of 40 or -40. With h = 40 and k = -40 the limit at correlation -1 is 0 and the density contains exp(-800), which underflows, so the result stays exactly 0 as the existing test expects. With h = -40 and k = 4 the integral vanishes in the same way, and the limit is the univariate tail beyond 4. The integral is unchanged when both h and k change sign, which is how a negative h of larger magnitude is handled. The limit must be taken before that sign change, because it is not symmetric in this way.

For (-15, -15) with correlation 0.93 the new path has h + k = 30 and h - k = 0. It starts at z of about 0.190, where w is about 2.857, and covers a logarithmic length of about 1.2 in four panels. The result is about 1.51e-53 instead of 3.67e-51. For (-3, -3) with correlation -0.95, w starts at about 18.7 and the result is about 9.4e-83 instead of 0. What error remains comes mostly from rounding in an exponent of at most about 700, which I estimate at below 1e-12 in relative terms.

Tests should compare these two points with reference values in relative terms. The identity that CDF(x, y, rho) and CDF(x, -y, -rho) add up to the marginal of x is also worth checking relatively at x = -15, because it needs no table. I would add points with h equal to k and to -k, a correlation within 1e-12 of -1, and pairs on either side of 1e-3. The public header needs no change, since its absolute bound remains true.

@@ -1,11 +1,15 @@
 // Bivariate normal law. Genz, A. (2004), Numerical computation of rectangular bivariate and trivariate normal
 // and t probabilities, Statistics and Computing 14:251-260, which refines Drezner, Z. and Wesolowsky, G. O.
 // (1990), J. Statist. Comput. Simul. 35:101-107.
+//
+// These methods bound the absolute error. Small probabilities are computed again as a sum of positive terms, by
+// integrating the density over the correlation from -1, which bounds the relative error.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "distributions/laws/normal_tail.hpp"
 #include "numcore/markers.hpp"
@@ -46,7 +50,8 @@
                                                 {0.22778585114164508, 0.14917298647260375},
                                                 {0.076526521133497334, 0.15275338713072585}}};
 
-// Correlations below which the shorter rules reach 1e-16, and from which the integral starts at |rho| = 1.
+// Correlations below which the shorter rules reach an absolute error of 1e-16, and from which the integral starts
+// at |rho| = 1.
 constexpr double kRule6Limit = 0.3;
 constexpr double kRule12Limit = 0.75;
 constexpr double kNearOne = 0.925;
@@ -54,6 +59,15 @@
 // What lies beyond has no double: limits are moved here, infinite ones too.
 constexpr double kBeyondMass = 40.0;
 constexpr double kNegligibleExponent = -100.0;
+
+// Below this an absolute error of 1e-15 is too much, and orthantFromOpposite takes over.
+constexpr double kSmallOrthant = 1e-3;
+// Its range: exp(-kTailReach^2 / 2) and exp(-kTailLength) are negligible beside 1.
+constexpr double kTailReach = 9.0;
+constexpr double kTailLength = 40.0;
+// Its panels: at least so many, none wider than this.
+constexpr int kTailPanels = 4;
+constexpr double kTailPanelWidth = 1.0;
 
 std::span<const GaussNode> ruleFor(double correlation) {
     if (correlation < kRule6Limit) return kRule6;
@@ -70,7 +84,20 @@
     return half * sum;
 }
 
-// P(X > h, Y > k) from independence: the derivative in the correlation, integrated over its arc sine.
+// The 20-point rule on each of several equal panels.
+template <class Integrand>
+double integrateInPanels(double end, int panels, Integrand integrand) {
+    const double width = end / panels;
+    double sum = 0.0;
+    for (int panel = 0; panel < panels; ++panel) {
+        const double start = panel * width;
+        sum += integrateFromZero(width, kRule20, [&](double x) { return integrand(start + x); });
+    }
+    return sum;
+}
+
+// P(X > h, Y > k) from independence: the derivative in the correlation, integrated over its arc sine. The error
+// is absolute: for rho < 0 the integral may cancel nearly all of the product of the tails.
 double orthantFromIndependence(double h, double k, double rho) {
     const double halfSquares = 0.5 * (h * h + k * k);
     const double product = h * k;
@@ -91,13 +118,14 @@
 // The change of P(X > h, Y > k) between correlation rho and its sign: the integral over x from 0 to
 // sqrt(1 - rho^2) of exp(-b^2 / 2x^2) q(x), q(x) = exp(-g / (1 + r)) / r, r = sqrt(1 - x^2). Its first three
 // terms in x^2 are integrated in closed form, the remainder, flat at 0, by the rule. With g = sign h k and
-// b = |h - sign k|.
+// b = |h - sign k|. The error is absolute here too.
 double changeToOne(double h, double k, double rho, double sign) {
     const double g = sign * h * k;
     const double b = std::abs(h - sign * k);
     const double end2 = (1.0 - rho) * (1.0 + rho);
     const double end = std::sqrt(end2);
     const double exponent = -0.5 * (b * b / end2 + g);
+    // Negligible beside kSmallOrthant; smaller orthants do not rest on this value.
     if (!(exponent > kNegligibleExponent)) return 0.0;
 
     const double c2 = (4.0 - g) / 8.0;
@@ -119,11 +147,51 @@
     return (moment0 + c2 * moment2 + c4 * moment4 + remainder) / (2.0 * Pi());
 }
 
+// P(X > h, Y > k) for -1 < rho < 1 from correlation -1: the value there plus the integral of the density over the
+// arc sine of the correlation r up to rho. Both are positive, so that small sums keep their digits. With
+// |h| >= |k| the exponent of the density is -(h^2 + w^2) / 2, w = (k - r h) / sqrt(1 - r^2), and in
+// z = sqrt((1 - r) / (1 + r))
+//     w = ((h + k) z - (h - k) / z) / 2,   d asin(r) = -2 dz / (1 + z^2).
+// The integral runs over ln z, where the integrand stays smooth for h near k or -k and for |rho| near 1.
+double orthantFromOpposite(double h, double k, double rho) {
+    if (std::abs(h) < std::abs(k)) std::swap(h, k);
+    const double limit = orthantAtOne(h, k, -1.0);
+    if (h < 0.0) {
+        // The density is the same at (-h, -k), the limit is not.
+        h = -h;
+        k = -k;
+    }
+    const double sum = h + k;
+    const double difference = h - k;
+    const double product = sum * difference;
+    const auto wAt = [&](double z) { return 0.5 * (sum * z - difference / z); };
+
+    // w rises with z: from rho, or from w = -kTailReach if that comes later, to where the density has vanished.
+    const double lowest = difference / (kTailReach + std::sqrt(kTailReach * kTailReach + product));
+    const double first = std::max(std::sqrt((1.0 - rho) / (1.0 + rho)), lowest);
+    const double nearest = std::max(wAt(first), 0.0);
+    const double farthest = std::sqrt(nearest * nearest + kTailReach * kTailReach);
+    // Infinite for h = -k, where only the factor 2 z / (1 + z^2) decays.
+    const double last = (farthest + std::sqrt(farthest * farthest + product)) / sum;
+    const double length = std::min(std::log(last / first), kTailLength);
+    const int panels = std::max(kTailPanels, static_cast<int>(std::ceil(length / kTailPanelWidth)));
+
+    const double integral = integrateInPanels(length, panels, [&](double t) {
+        const double z = first * std::exp(t);
+        const double w = wAt(z);
+        return std::exp(-0.5 * (h * h + w * w)) * 2.0 / (z + 1.0 / z);
+    });
+    return limit + integral / (2.0 * Pi());
+}
+
 double orthant(double h, double k, double rho) {
-    if (std::abs(rho) < kNearOne) return orthantFromIndependence(h, k, rho);
     const double sign = rho > 0.0 ? 1.0 : -1.0;
-    const double limit = orthantAtOne(h, k, sign);
-    return std::abs(rho) == 1.0 ? limit : limit - sign * changeToOne(h, k, rho, sign);
+    if (std::abs(rho) == 1.0) return orthantAtOne(h, k, sign);
+    if (rho == 0.0) return normalUpperTail(h) * normalUpperTail(k);
+    const double value = std::abs(rho) < kNearOne
+                             ? orthantFromIndependence(h, k, rho)
+                             : orthantAtOne(h, k, sign) - sign * changeToOne(h, k, rho, sign);
+    return value < kSmallOrthant ? orthantFromOpposite(h, k, rho) : value;
 }
 
 }  // namespace
@@ -149,6 +217,7 @@
     return density == kMissing ? kMissing : density / sigma1 / sigma2;
 }
 
+// The absolute error is below 1e-15, the relative error about 1e-12 at most while the result is a normal double.
 double CDFBiNormalStd(double x, double y, double rho) {
     if (!(std::abs(rho) <= 1.0)) return kMissing;
     if (std::isnan(x) || std::isnan(y)) return x + y;
